The sound manager tests share one effect source across a table whose rows depend on their order, and this hides mistakes. ThunderFire follows LaserFire and expects the same clip, so its row would pass even if the name were unknown. Make the effect name checks stand on their own, with the celebration and unknown names still covered. Also pin down what players would notice: effects leave the music source alone, a muted effect volume stays muted at start-up, slider volumes carry over to the next run, and the surviving manager still plays after a duplicate is destroyed.

The table test plays a list of effect names on one manager and one effect source, and compares clip, loop flag and volume after each call. No row puts the source back into a known state, so each row starts from what the row before it left. The comment above the loop admits this: an unknown name expects the clip of the previous row, and BackSfx after the celebration has to undo the loop and the 0.1 volume.

That dependence hides a mistake. LaserFire expects LaserFireSfx, and the next row, ThunderFire, expects LaserFireSfx as well. The table also states that an unknown name replays the last clip. If PlaySfx stopped recognising ThunderFire, the source would still hold LaserFireSfx from the row before, and the ThunderFire row would pass.

With values: under the present lines, LaserFire leaves the clip at LaserFireSfx, and an unrecognised ThunderFire also leaves LaserFireSfx, which equals the expected clip. If the source holds OtherClip before the call instead, an unrecognised ThunderFire leaves OtherClip and the comparison with LaserFireSfx fails. A recognised one replaces OtherClip with LaserFireSfx and passes. The mapping is deliberate, since the header says that no effect name selects ThunderFireSfx, so it deserves a check that can fail.

I could simply move ThunderFire away from LaserFire. That repairs this one row, but the next person who reorders or extends the table can bring the problem back without noticing. Writing a different clip to the source before each row removes the cause, and the row order then no longer matters for the clip. The placeholder has to be a name that no row expects, and OtherClip satisfies that.

I do not force the loop flag to true or the volume to another value before each row. Doing so would assert that each single name resets both, while the present checks show the reset only for BackSfx after the celebration. PlaySfx probably does it in one common place, but I would have to check its body first. The celebration stays as the last row, so no row of the table inherits its loop or its 0.1 volume.

Once the clip is overwritten before each row, the three rows after the celebration no longer fit, because they are about sequences. BackSfx after the celebration gets its own test: first clip CeleberationSfx, loop true and volume 0.1, then clip BackSfx, loop false and volume 0.7. Between the two calls I also read the SfxVolume preference and expect 0.7. BackSfx plays at the stored volume afterwards, so the quiet celebration must not have been written to the store, and a direct check gives a clearer failure than a wrong volume one step later.

The unknown names, NoSuchSound and clicksfx, also get a test of their own. The table tries both only while BackSfx is the last clip. I run each of them after BackSfx and again after LaserFire, so the expected clip has to follow what was played before. With NoSuchSound, the first round expects BackSfx and the second LaserFireSfx, both without a loop and at 0.7. ClickSfx must not be the preceding effect here, because clicksfx would then expect the same clip whether or not names were case-sensitive.

Three tests now need the same comparison of clip, loop flag and volume, and the slider and duplicate tests can use it too. I put it in the fixture as ExpectSfx, with the effect name in each failure message as the table does today. The checks are EXPECT rather than ASSERT, so a wrong clip does not hide a wrong volume.

The music source is the other half of the fixture, and an effect must not disturb it. A slip that wrote to MusicAudioSource instead of SfxAudioSource would already fail the effect checks, but one that wrote to both sources would pass them. I give the music source the clip Theme, a loop and a volume of 0.4, and then play ClickSfx, the celebration and BackSfx. The celebration is the most useful of these, because its loop flag and 0.1 volume differ from the normal values. The music volume is set through MusicVolume, so the stored value and the source agree.

At start-up the present first-run test ends with an effect volume of 1, which is the default for a missing key. Zero is the interesting stored value, because the preferences also return 0 for a missing key, so code that compares the value with zero instead of asking whether the key exists would confuse the two. A player who muted the effects would then hear them again after a restart. The rule that only a missing key gets its default means that a stored 0 has to survive.

With values: I store SfxVolume as 0.0 before Create. A manager that took zero for missing would store 1.0 and set the source to 1.0, and both comparisons with 0.0 would fail. The correct manager leaves 0.0 in the store and on the source, and ClickSfx then plays with volume 0.0. A fresh AudioSource starts at volume 1, so reading 0.0 after start-up shows that the stored value was really applied.

The slider test shows that 0.4 and 0.3 reach both the sources and the preferences, but it stops before the reason for storing them, which is the next run. I clear SoundManager::instance and call Create again, so the second manager is not taken for a duplicate and gets two new sources. These start at 1 and have to end at 0.4 and 0.3. Create assigns the fixture's music and sfx pointers anew, so the last two checks read the new sources. The class comment should mention this use of Create.

In the duplicate test, the second object disappears and Instance() still returns the first manager, but nothing shows that the first manager still works. I let it play BackSfx there and expect that clip once, at volume 1.0, the effect volume a first run stores. This has to come before the reference is cleared, while the test is still about the surviving manager.

What the tests compare is the state left on the sources. I do not check isPlaying, because the clip names are only field names and probably have no audio asset behind them, so such a check would depend on asset loading and the mixer. The comment at the top of the file should mention the music source and the next run, since both are now covered. The production code stays as it is.

@@ -1,4 +1,5 @@
-// Which clip each effect name plays, the single effect source, and the volumes.
+// Which clip each effect name plays, the single effect source, the music source beside it, and the
+// volumes, within one run and into the next.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -16,7 +17,8 @@
 // leaves on them. Create wires the manager to a music and an effect source and keeps both for the
 // tests to inspect. Volumes pass through the stored preferences, which outrank the defaults at
 // start-up and are read again when an effect plays. The static instance is cleared before each
-// test, so an earlier manager cannot make a new one count as a duplicate.
+// test, so an earlier manager cannot make a new one count as a duplicate. Clearing it inside a test
+// and calling Create again stands for the next run: music and sfx are then the new sources.
 class SoundManagerTest : public gametest::GameFixture {
  protected:
   SoundManagerTest() { SoundManager::instance.reset(); }
@@ -44,6 +46,12 @@
     go.SetActive(true);
     return sm;
   }
+  // Compares everything an effect leaves on its source; `name` is the effect that was played.
+  void ExpectSfx(const char* name, const char* clip, bool loop, float volume) {
+    EXPECT_EQ(sfx->clip, clip) << name;
+    EXPECT_EQ(sfx->loop, loop) << name;
+    EXPECT_FLOAT_EQ(sfx->volume(), volume) << name;
+  }
   AudioSource* music = nullptr;
   AudioSource* sfx = nullptr;
 };
@@ -67,17 +75,38 @@
       {"LaserFire", "LaserFireSfx", false, 0.7f},
       {"ThunderFire", "LaserFireSfx", false, 0.7f},  // thunder sounds like laser on purpose
       {"CeleberationSfx", "CeleberationSfx", true, 0.1f},
-      {"BackSfx", "BackSfx", false, 0.7f},      // after the celebration: once, at the stored volume
-      {"NoSuchSound", "BackSfx", false, 0.7f},  // unknown names replay the last clip
-      {"clicksfx", "BackSfx", false, 0.7f},     // names are case-sensitive
   };
-  // Row order matters, since all rows share one source: an unknown name expects the clip of the
-  // row before it, and BackSfx after the celebration must undo both the loop and the 0.1 volume.
   for (auto c : cases) {
+    // An unknown name would keep the clip of the row before it, and ThunderFire expects the same
+    // clip as LaserFire. Starting from a clip no row expects shows that the name chose its own.
+    sfx->clip = "OtherClip";
     sm->PlaySfx(c.name);
-    EXPECT_EQ(sfx->clip, c.clip) << c.name;
-    EXPECT_EQ(sfx->loop, c.loop) << c.name;
-    EXPECT_FLOAT_EQ(sfx->volume(), c.volume) << c.name;
+    ExpectSfx(c.name, c.clip, c.loop, c.volume);
+  }
+}
+
+TEST_F(SoundManagerTest, AnEffectAfterTheCelebrationPlaysOnceAtTheStoredVolume) {
+  SoundManager* sm = Create();
+  Prefs::SetFloat("SfxVolume", 0.7f);
+  sm->PlaySfx("CeleberationSfx");
+  ExpectSfx("CeleberationSfx", "CeleberationSfx", true, 0.1f);
+  // The low volume belongs to the source alone; the player's setting is not touched.
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("SfxVolume"), 0.7f);
+  sm->PlaySfx("BackSfx");
+  ExpectSfx("BackSfx", "BackSfx", false, 0.7f);
+}
+
+TEST_F(SoundManagerTest, UnknownNamesReplayTheLastClip) {
+  SoundManager* sm = Create();
+  Prefs::SetFloat("SfxVolume", 0.7f);
+  // "clicksfx" is unknown because names are case-sensitive.
+  for (const char* unknown : {"NoSuchSound", "clicksfx"}) {
+    sm->PlaySfx("BackSfx");
+    sm->PlaySfx(unknown);
+    ExpectSfx(unknown, "BackSfx", false, 0.7f);
+    sm->PlaySfx("LaserFire");
+    sm->PlaySfx(unknown);
+    ExpectSfx(unknown, "LaserFireSfx", false, 0.7f);
   }
 }
 
@@ -86,6 +115,20 @@
   sfx->clip = "UpgradedSfx";
   sm->PlaySfx("Anything");
   EXPECT_EQ(sfx->clip, "UpgradedSfx");
+}
+
+TEST_F(SoundManagerTest, EffectsLeaveTheMusicSourceAlone) {
+  SoundManager* sm = Create();
+  sm->MusicVolume(0.4f);
+  music->clip = "Theme";
+  music->loop = true;
+  // The celebration changes the loop and the volume of its source, BackSfx changes them back.
+  for (const char* name : {"ClickSfx", "CeleberationSfx", "BackSfx"}) {
+    sm->PlaySfx(name);
+    EXPECT_EQ(music->clip, "Theme") << name;
+    EXPECT_TRUE(music->loop) << name;
+    EXPECT_FLOAT_EQ(music->volume(), 0.4f) << name;
+  }
 }
 
 TEST_F(SoundManagerTest, VolumesAreStoredOnFirstRunAndAppliedToTheSources) {
@@ -98,6 +141,16 @@
   EXPECT_FLOAT_EQ(sfx->volume(), 1.0f);
 }
 
+TEST_F(SoundManagerTest, AMutedEffectVolumeStaysMutedAtStartUp) {
+  // A missing key reads as 0 too, but this one is stored, so it must not get the default.
+  Prefs::SetFloat("SfxVolume", 0.0f);
+  SoundManager* sm = Create();
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("SfxVolume"), 0.0f);
+  EXPECT_FLOAT_EQ(sfx->volume(), 0.0f);
+  sm->PlaySfx("ClickSfx");
+  ExpectSfx("ClickSfx", "ClickSfx", false, 0.0f);
+}
+
 TEST_F(SoundManagerTest, SliderVolumesTakeEffectAtOnceAndAreStored) {
   SoundManager* sm = Create();
   sm->MusicVolume(0.4f);
@@ -107,6 +160,11 @@
   EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume"), 0.4f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("SfxVolume"), 0.3f);
   sm->PlaySfx("ClickSfx");
+  ExpectSfx("ClickSfx", "ClickSfx", false, 0.3f);
+  // The next run: new sources start at 1 and must get the stored volumes.
+  SoundManager::instance.reset();
+  Create();
+  EXPECT_FLOAT_EQ(music->volume(), 0.4f);
   EXPECT_FLOAT_EQ(sfx->volume(), 0.3f);
 }
 
@@ -118,6 +176,9 @@
   second->AddComponent<SoundManager>();
   EXPECT_FALSE(second);
   EXPECT_EQ(SoundManager::Instance(), first);
+  // The survivor still plays on its own source, at the first-run volume.
+  first->PlaySfx("BackSfx");
+  ExpectSfx("BackSfx", "BackSfx", false, 1.0f);
   // With the reference cleared, Instance() has to supply a manager rather than return null.
   SoundManager::instance.reset();
   SoundManager* made = SoundManager::Instance();
